The refusal test for the simulated heater cannot notice a refused write that takes effect anyway. Its spoiled reports carry 0bb8 for setting 2, which is the value a fresh device already holds, so the final check passes whether or not the write was applied. Make the test fail if a refused report changes any of the six settings, and show that the same write is stored when it is intact. Refused firmware reports and a compensation write with a bad checksum should be held to the same rule. Other tests rely on these refusals being real.

The refusal test ends by comparing setting 2 with 0bb8, and its comment says the setting must still read that after the refusal. The rows for the checksum, the dirty fill and the payload length are all writes to command 0x02 whose payload starts with 0bb8. The row for the unknown command 0x55 has an empty payload and expects 0bb8 as well, so 0bb8 must be what a fresh device holds. The writes that should be refused therefore ask for the value that is already there, and the last comparison cannot tell a refused write from an applied one.

Take the checksum row. The report starts with 02 02 0b b8 and has one bit of its last byte flipped. Suppose the device answers status 3 and notes the problem, but stores the payload first. The answer still starts with 02 03, there is still one problem, and setting 2 goes from 0bb8 to 0bb8, so the row passes. If the payload is 07d0 instead, the same faulty device ends with 07d0 in setting 2 and the comparison with 0bb8 fails. A device that refuses properly keeps 0bb8 and passes both times.

The payload length row has the same weakness in a slightly different form. Its payload is 0bb800, so a device that cut the surplus byte and stored the first two would again land on 0bb8. With 07d000 the truncated value is 07d0, and that shows. The row still differs from an intact write only by the extra zero byte, so it still tests the same fault.

I could leave the payloads alone and call setSetting to give the device a different value before each report. That would work, but it would drop what the existing comparison also establishes, namely that a fresh device reads 0bb8. Changing the payload keeps that expectation exactly as it stands. It also puts the choice of value in one small helper, where a comment can say why the value must not be 0bb8.

Looking at setting 2 alone is still narrow, because a badly handled report could disturb another setting, and the unknown command does not name setting 2 at all. SimDevice::setting gives the payload that a read command answers, and the settings model covers commands 1 to 6. So I collect those six payloads in a list and compare them with the same list from a newly constructed SimDevice. That avoids writing out defaults for the other settings, which I would otherwise have to copy into the test. I keep the explicit 0bb8 comparison beside it, because it states the expected value and does not depend on a second device.

A changed payload only helps if the device would store it when nothing is wrong with the report. Otherwise the refusal rows could pass because 07d0 is never accepted. So I want a counterpart that sends the same framed write unspoiled to a fresh device, then expects setting 2 to read 07d0 and the problem list to be empty. It also checks 0bb8 before the write, which pins the assumption that the whole argument rests on. I do not compare the status byte there, since the stored value and the empty problem list already say that the write was accepted.

The firmware test has a related gap. After a refused report it checks that one problem was noted and that the firmware is incomplete, but says nothing about the settings. In the upgrade state the codes 0x01 to 0x03 carry firmware, and outside it the same codes are setting writes. A report handled by the wrong branch could therefore touch a setting unnoticed. Comparing the six settings with those of a fresh device closes this without any assumption about how much of the image is kept. I am assuming that entering the upgrade state does not itself alter a setting, which is probably so, given that it is described only as changing the handshake and the meaning of those codes.

Compensation deserves its own check because its values are kept per unit, and the test already reads both back as f6 and fd. At that point the device holds known values, so a further 0x03 write with different ones and a bad checksum must leave the next read identical to the earlier answer. I send f7 for unit 81, so a device that applied it would no longer answer f6 there. I compare the complete answers, which also covers the bytes in front of the compensation values.

That extra write has to come after the existing check that no problems were noted, because the refusal itself adds one. Placed there, the original expectation of an empty list keeps its meaning, and the new part expects exactly one problem. Since the bad checksum is now needed in two tests, flipping the last bit of byte 63 belongs in a helper that takes a report by value and returns the spoiled copy.

Nothing in the simulated heater has to change for this. The refusals, the status 3 answers and the count of one problem per faulty report are expected as before, and the row names stay, so a single row can still be selected by name. What the tests should pin down is that each spoiled report leaves all six settings as they were, while the intact 07d0 write does change setting 2.

@@ -42,6 +42,29 @@
     return answer;
 }
 
+// A value for setting 2 other than the 0bb8 that a fresh device holds. A refused write has to
+// carry a new value, or the setting reads the same whether the write was applied or not.
+QByteArray changedSetting2()
+{
+    return QByteArray::fromHex("07d0");
+}
+
+// The report with the last bit of its CRC flipped.
+QByteArray withBadChecksum(QByteArray report)
+{
+    report[63] = char(report[63] ^ 1);
+    return report;
+}
+
+// What the device would answer to the read commands of settings 1 to 6, in that order.
+QList<QByteArray> allSettings(const SimDevice &device)
+{
+    QList<QByteArray> settings;
+    for (int code = 1; code <= 6; ++code)
+        settings.append(device.setting(code));
+    return settings;
+}
+
 } // namespace
 
 // The simulated heater checks what every other test sends; these make sure the
@@ -56,13 +79,12 @@
     void faultyReportsAreRefusedAndNoted_data()
     {
         QTest::addColumn<QByteArray>("report");
-        QByteArray badCrc = framed(0x02, QByteArray::fromHex("0bb8"));
-        badCrc[63] = char(badCrc[63] ^ 1);
-        QByteArray dirtyFill = framed(0x02, QByteArray::fromHex("0bb8"));
+        const QByteArray intact = framed(0x02, changedSetting2());
+        QByteArray dirtyFill = intact;
         dirtyFill[10] = 1;
-        QTest::newRow("checksum") << badCrc;
+        QTest::newRow("checksum") << withBadChecksum(intact);
         QTest::newRow("fill not zero") << dirtyFill;
-        QTest::newRow("payload length") << framed(0x02, QByteArray::fromHex("0bb800"));
+        QTest::newRow("payload length") << framed(0x02, changedSetting2() + '\0');
         QTest::newRow("unknown command") << framed(0x55, QByteArray());
     }
 
@@ -76,6 +98,19 @@
         QCOMPARE(device.problems().size(), 1);
         // Setting 2 must still read 0bb8 after the refusal.
         QCOMPARE(device.setting(2), QByteArray::fromHex("0bb8"));
+        // Nor may the report have reached any other setting.
+        QCOMPARE(allSettings(device), allSettings(SimDevice()));
+    }
+
+    // The counterpart of the refusals: the write that the faulty reports spoil does change the
+    // setting when it arrives intact.
+    void intactReportIsStored()
+    {
+        SimDevice device;
+        QCOMPARE(device.setting(2), QByteArray::fromHex("0bb8"));
+        exchange(device, framed(0x02, changedSetting2()));
+        QCOMPARE(device.setting(2), changedSetting2());
+        QCOMPARE(device.problems(), QStringList());
     }
 
     void firmwareCutAndLengthAreChecked_data()
@@ -102,6 +137,8 @@
         QCOMPARE(device.problems().size(), 1);
         // A refused report leaves the firmware incomplete, whatever came before it.
         QVERIFY(!device.firmwareComplete());
+        // Codes 0x01 to 0x03 carry firmware here, so none of them may end up as a setting.
+        QCOMPARE(allSettings(device), allSettings(SimDevice()));
     }
 
     void compensationIsKeptForTheUnitItWasSentIn()
@@ -126,6 +163,12 @@
                                                       "fd"
                                                       "00"));
         QCOMPARE(device.problems(), QStringList());
+        // A refused write with other values leaves all of this as it was.
+        exchange(device, withBadChecksum(framed(0x03, QByteArray::fromHex("01f500c90065"
+                                                                          "81"
+                                                                          "f7"))));
+        QCOMPARE(device.problems().size(), 1);
+        QCOMPARE(exchange(device, framed(0x83, QByteArray())), answer);
     }
 
     void busAnnouncesArrivalsAndRemovals()
